Each media section in the colour model has to spell out its paper, inks and curve settings, even when it differs from another media only in its stock. Any key left out falls back to a fixed default, not to the related media, so shared values are copied by hand and can drift apart. Let a media section say `base = N` to start from an earlier media of class N, keeping its own class and name, and then override what differs. A base that is unknown, incomplete or placed after other values should be an error that gives the line.

A media section is read key by key. The header appends a default MediaModel with `emplace_back`, takes the class number, and the lines that follow fill that entry. Nothing connects one entry to another, so two media that share inks and differ only in paper both need the full set of keys.

Leaving keys out is no way around this, because an omitted key keeps the default from MediaModel. There `spread` is 1.0 and `blackStart` is 0.25, which are plausible but unrelated to the sister media. The `paper` and `solid` bands start at zero, and an ink layer with zero reflectance is perfectly black. The author therefore has to copy the numbers, and a later correction to the inks of one media has to be repeated in its relatives.

Sharing these values makes physical sense. The header describes `solid` as the ink layer relative to the stock, so the same four layers can be laid over another paper. A section that takes everything from a related media and then sets its own `paper` is a complete description, and a correction to the shared inks then reaches both entries.

I want this to be a key inside the section rather than extra words in the header. The header code reads the class number with `sec >> media->mediaClass`, and nothing in that condition objects to text after the number. A misspelt word there could pass unnoticed. An unrecognised key in a media section, by contrast, already throws. It also means `base` is an error today, so no model file that currently loads can change its meaning.

A section of shared defaults would be the other obvious design, but it gives only one set of values for the whole file. Papers probably fall into several groups, such as plain and coated, and naming a particular earlier media covers that. It also allows chains: if media 3 is based on media 2, which is based on media 1, the entry for media 2 already holds its final values when media 3 copies them.

The copy happens as soon as the key is read, which settles the question of order. If `paper` came first and `base` second, the copy would silently wipe out the paper the author just wrote. I prefer to reject that, so a flag records whether the current section has set anything besides its name, and `base` throws when the flag is set. The flag is cleared at each media header. `name` is exempt because the copy keeps the current entry's name, so it may stand on either side of `base`. A second `base` in one section is rejected by the same flag, which is an exception to the rule that a repeated key takes the later value, and the comment above ReadModel has to say so.

The lookup searches backwards from the entry before the current one. If a class number occurs twice, the nearest earlier entry is used, and a section can never pick itself. The number comes through `Numbers`, as the other numeric keys do, and I compare it with `mediaClass` as a double. Every 32-bit class number is exact in a double, so `base = 2.5` matches nothing and throws, where a cast to an integer would quietly turn it into 2. A media further down the file does not count, because its values have not been read yet.

I copy the whole MediaModel and then put back the class and the name, rather than assign the shared fields one at a time. A field added to the struct later is then inherited without anybody having to remember this place. The name is not inherited, since two media with the same label would be confusing. A derived section without a `name` line has an empty name, just as any other section does.

An incomplete base deserves its own error. `Triple` rejects anything at or below zero, so a zero first band in `paper` or in a solid means that the key was never given. Passing such a gap on would spread the mistake to a second media, far from its cause. I check this only for the entry used as a base, so a section without `base` is treated as it is now, even if it leaves out its paper.

Take a model where media 1 has a complete set of inks, `paper = 0.95 0.94 0.90` and `spread = 1.4`, and media 2 contains `base = 1` followed by `paper = 0.90 0.88 0.80`. Today the `base` line throws "model: unknown key base". With the new key, media 2 gets its own paper, the four solids of media 1 and a spread of 1.4. If the `base` line were simply dropped today, media 2 would have a spread of 1.0 and zero in every solid band. If media 2 instead has its paper line before `base = 1`, and `base` stands on line 12, the new result is "model line 12: base after other values".

The checks at the end of reading need no new logic. They walk `model.media` in order, and a base always stands before the media derived from it, so an out-of-range value that was inherited is reported under the class that really contains it. I note this in the comment there, because it is a useful property that depends on the order.

Tests should pin down that a derived media has the base's solids and spread but its own class, name and paper, and that the base entry is unchanged afterwards. They should also cover a chain of two bases, a name before `base`, and a base from an earlier fenced block. The failures to check are an unknown class, a media naming its own class with no earlier namesake, a base without one of its inks, a repeated `base`, and `base` after another value.

@@ -41,6 +41,29 @@
     return {v[0], v[1], v[2]};
 }
 
+// Carries out "base = N" for the last entry of media: it takes over every value of an earlier media
+// of class N, but keeps its own class and name. If several earlier entries have that class, the
+// nearest one is used. where begins the error texts, as in "model line 12".
+void CopyBase(std::vector<MediaModel>& media, const std::string& value, const std::string& where) {
+    // Compared as a double, so a fraction such as 2.5 matches no class instead of being cut to 2.
+    double wanted = Numbers(value, 1, "base")[0];
+    auto base = std::find_if(media.rbegin() + 1, media.rend(),
+                             [wanted](const MediaModel& m) { return m.mediaClass == wanted; });
+    if (base == media.rend()) throw std::runtime_error(where + ": no earlier media " + value);
+
+    // Triple never returns a band of 0, so a 0 here means that the base left out the key.
+    bool complete = base->paper[0] > 0.0;
+    for (const Rgb& solid : base->solid) complete = complete && solid[0] > 0.0;
+    if (!complete)
+        throw std::runtime_error(where + ": base " + value + " lacks its paper or an ink");
+
+    // Copies the whole struct, so that a field added to MediaModel later is taken over as well.
+    MediaModel derived = *base;
+    derived.mediaClass = media.back().mediaClass;
+    derived.name = media.back().name;
+    media.back() = derived;
+}
+
 // The CIE L*a*b* function f(t) uses epsilon 216/24389 and kappa 24389/27. It is a cube root above
 // epsilon and (kappa t + 16) / 116 below it. At t = 1 it gives 1, so the white itself comes out as
 // L* = 116 - 16 = 100.
@@ -55,6 +78,11 @@
 // blocks are read in order. Key lines before any header, or after "[global]", set model-wide
 // values. "[media N]" appends a MediaModel, and the key lines after it fill that entry. When a key
 // repeats, the later value wins.
+//
+// A media section may start from an earlier one with "base = N", where N is the class of that
+// media. The keys after it then override single values. For example, "[media 2]" with "base = 1"
+// and a "paper" line describes the inks of media 1 on another stock. Only "name" may stand before
+// "base", and a section can have just one "base".
 ColourModel ReadModel(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -62,6 +90,9 @@
     // Points at the last element of model.media. It is refreshed right after each emplace_back,
     // because growing the vector may move the elements.
     MediaModel* media = nullptr;
+    // True once the current media section has set anything but its name. A "base" line would
+    // overwrite those values, so it is rejected from then on.
+    bool mediaHasValues = false;
     bool inBlock = false, seenBlock = false;
     std::string line;
     int lineNo = 0;
@@ -90,6 +121,7 @@
             } else if (word == "media") {
                 model.media.emplace_back();
                 media = &model.media.back();
+                mediaHasValues = false;
                 // The class number follows the word, as in "[media 2]". A media header without a
                 // number throws.
                 if (!(sec >> media->mediaClass))
@@ -117,7 +149,12 @@
             else throw std::runtime_error("model: unknown key " + key);
         } else {
             if (key == "name") media->name = value;
-            else if (key == "paper") media->paper = Triple(value, key);
+            else if (key == "base") {
+                const std::string where = "model line " + std::to_string(lineNo);
+                if (mediaHasValues) throw std::runtime_error(where + ": base after other values");
+                // Assigns to the last element in place, so media stays valid.
+                CopyBase(model.media, value, where);
+            } else if (key == "paper") media->paper = Triple(value, key);
             else if (key == "cyan") media->solid[0] = Triple(value, key);
             else if (key == "magenta") media->solid[1] = Triple(value, key);
             else if (key == "yellow") media->solid[2] = Triple(value, key);
@@ -127,11 +164,16 @@
             else if (key == "black_shape") media->blackShape = Numbers(value, 1, key)[0];
             else if (key == "rich_black_limit") media->richBlackLimit = Numbers(value, 1, key)[0];
             else throw std::runtime_error("model: unknown key " + key);
+            // The name survives a "base" line, so it does not count. "base" itself does, which
+            // rules out a second one.
+            if (key != "name") mediaHasValues = true;
         }
     }
     // Range checks on each media. spread must be at least 1 so a drop never covers less than its
     // pixel. blackStart must be below 1 so the (1 - blackStart) divisor in BuildUcabg stays
-    // positive. blackShape must be positive.
+    // positive. blackShape must be positive. The media are checked in file order and a base always
+    // comes before the media derived from it, so a bad value that was taken over is reported for
+    // the base.
     if (!seenBlock) throw std::runtime_error(path + ": no colourgen block");
     if (model.media.empty()) throw std::runtime_error(path + ": no media");
     for (const MediaModel& m : model.media)
